The path tests only use a drive map whose roots lie side by side, yet the default map puts C: below Z:, which is the host root. Please cover a map in which one drive's root lies inside another's. Host paths should come back on the drive with the deepest root, whatever the order of the map, and OS/2 paths on both drives should still reach the same file.

The fixture's drives come from `TempDrives`, which gives each drive its own fresh directory. `HostPathsBackToOs2Paths` takes its roots from `drives.Root('C')` and `drives.Root('D')`, so at most one drive can hold any host path it asks about. The header promises more: `PlatOs2Path` picks the deepest root when several hold the path. That rule matters in ordinary use, because the default map has Z: at `/` and C: somewhere below it, so two drives hold every file on C:.

An example shows what slips through. Suppose C: is `/t/c` and D: is `/t/c/Alpha`. The host path `/t/c/Alpha/Beta.txt` could be written as `C:\Alpha\Beta.txt` or as `D:\Beta.txt`, and the documented answer is the second. An implementation that takes the first matching drive would answer with the first, and with separate roots the present checks have no way to tell the two apart. The new test asks for exactly `D:\Beta.txt`, and for `D:\` when the host path is the inner root itself.

The map can be changed through `drives.SetEnv`, which sets `OS2_DRIVES` until the fixture is destroyed and has the layer read its environment again. I point D: at the existing `Alpha` directory of C:, so no further directories are needed. I run the same checks with C: first and with D: first, because a search that stops at the first or the last match would look right for one of the two orders. Putting the map in the failure message shows which order went wrong.

The edge case worth pinning is a name that merely starts like the inner root. `/t/c/Alphabet.txt` shares the characters of `/t/c/Alpha` but does not lie below it, so it has to come back as `C:\Alphabet.txt`. A plain string prefix comparison would wrongly hand it to D:. The file does not have to exist, since the translation works on names. I also check the forward direction: `C:\Alpha\Beta.txt` and `D:\beta.txt` must both give the same host path, because the preference for the deepest root concerns only the way back and must not make the outer drive's spelling unusable.

The conversion to an OS/2 path is at present a lambda called `os2`, local to `HostPathsBackToOs2Paths`. A second test needs it, and copying it would leave two versions of the same error formatting. I therefore move it into the fixture as `TranslateBack`, next to `Translate`, whose counterpart its comment already says it is. The buffer of 1024 bytes and the "error N" text stay as they are, and the existing table is still compared row by row through the helper. I leave out which drive becomes current when the working directory lies inside both roots, because the header does not say so explicitly.

@@ -26,6 +26,14 @@
     char host[1024];
     APIRET rc = PlatHostPath(os2Path, host, sizeof host);
     return rc == NO_ERROR ? std::string(host) : "error " + std::to_string(rc);
+  }
+
+  // The counterpart of Translate: the OS/2 path of a host path. It turns a failure into "error N"
+  // too, so one string comparison covers both outcomes.
+  static std::string TranslateBack(const std::string& host) {
+    char path[1024];
+    APIRET rc = PlatOs2Path(host.c_str(), path, sizeof path);
+    return rc == NO_ERROR ? std::string(path) : "error " + std::to_string(rc);
   }
 
   // Drive 0 means the current one. The result has neither drive letter nor leading backslash, so a
@@ -81,13 +89,6 @@
 // Host paths back to OS/2 ones, for programs that are handed a host path.
 TEST_F(Paths, HostPathsBackToOs2Paths) {
   const std::string c = drives.Root('C'), d = drives.Root('D');
-  // The counterpart of Translate: it turns a failure into "error N" too, so one string comparison
-  // covers both outcomes.
-  auto os2 = [](const std::string& host) {
-    char path[1024];
-    APIRET rc = PlatOs2Path(host.c_str(), path, sizeof path);
-    return rc == NO_ERROR ? std::string(path) : "error " + std::to_string(rc);
-  };
   const std::string notFound = "error " + std::to_string(ERROR_PATH_NOT_FOUND);
   struct Case {
     // The row with the parent directory lies outside both mapped roots and so has no drive letter
@@ -102,11 +103,28 @@
       {std::filesystem::path(c).parent_path().string() + "/elsewhere", notFound},
       {"Alpha/Beta.txt", "error " + std::to_string(ERROR_INVALID_PARAMETER)},
   };
-  for (const auto& test : cases) EXPECT_EQ(os2(test.host), test.os2) << test.host;
+  for (const auto& test : cases) EXPECT_EQ(TranslateBack(test.host), test.os2) << test.host;
   char small[4];
   // The result "C:\" takes three characters and a null, so a stated size of 3 is one short even
   // though the array has 4.
   EXPECT_EQ(PlatOs2Path(c.c_str(), small, 3), ERROR_BUFFER_OVERFLOW);
+}
+
+// One drive's root may lie below another's, as C: does below Z: in the default map. The deepest
+// root then names the host path, whatever the order of the drives in the map.
+TEST_F(Paths, NestedDriveRoots) {
+  const std::string outer = drives.Root('C'), inner = drives.Host('C', "Alpha");
+  for (const std::string& map :
+       {"C=" + outer + ";D=" + inner, "D=" + inner + ";C=" + outer}) {
+    drives.SetEnv("OS2_DRIVES", map);
+    EXPECT_EQ(TranslateBack(inner + "/Beta.txt"), "D:\\Beta.txt") << map;
+    EXPECT_EQ(TranslateBack(inner), "D:\\") << map;
+    // Starts with the same characters as the inner root but does not lie below it.
+    EXPECT_EQ(TranslateBack(outer + "/Alphabet.txt"), "C:\\Alphabet.txt") << map;
+    // Both drives still lead to the file.
+    EXPECT_EQ(Translate("C:\\Alpha\\Beta.txt"), inner + "/Beta.txt") << map;
+    EXPECT_EQ(Translate("D:\\beta.txt"), inner + "/Beta.txt") << map;
+  }
 }
 
 TEST_F(Paths, CurrentDirectoryFollowsTheHostAndTheDrives) {
